Saving the default profile manages the memory stream and C buffer for the search's notices by hand, so its correctness depends on the order of the closing, reading and freeing calls. Make this notice collection clearer, with automatic cleanup and unchanged results for the user.

The search for the default profile writes notices about the files it passes over, and this code gathers them into `passed_over` so that they can go in a box instead of on the terminal. To do that it declares a raw `char*` and a size, opens a stream with `open_memstream`, closes it if it is not null, copies the buffer if it is not null, and then calls `std::free`. Two comments exist only to explain when the pointer may be read and who owns it. The order matters, and an exception thrown while the string is being built would skip the `std::free`.

The program already has a type for this job. `SearchNotices`, declared in `tuner/disk_profile.h`, owns the stream and its buffer, hands the stream out through `stream()`, and returns the collected text from `Take()`. I prefer it to a `unique_ptr` with a custom deleter around the buffer, because that would still leave the closing order and the null checks here. A local object also keeps the cleanup tied to the scope, however the function is left.

The case to preserve is a stream that cannot be made. Today `notices` stays null and `passed_over` becomes empty. `SearchNotices` documents a null `stream()` for that case, with nothing collected, and `LocateConfigFileIn` accepts null as "no notices". `Take()` should therefore return an empty text, though its body still has to be checked for that. The include of `<cstdlib>` probably served only `std::free`, so it can go too, once I have checked that nothing else in the file needs it.

If the search writes one line about an untrusted file, `passed_over` holds that line both before and after the change, and the test of `kLocateUntrusted` with a non-empty text behaves the same. If the search writes nothing, the text is empty both ways and that test is false. A test should pin down both cases by saving the default profile once with a passed-over file and once without.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -265,18 +264,11 @@
   std::snprintf(name, sizeof name, "%s", default_profile_.c_str());
   // What the search passes over is told in the box: the screen is up, so nothing goes to the
   // terminal beneath it.
-  char* notices = nullptr;
-  std::size_t notices_size = 0;
-  // If the stream cannot be opened, `notices` stays null and the text of skipped files is simply
-  // empty.
-  std::FILE* stream = open_memstream(&notices, &notices_size);
-  int rc = LocateConfigFileIn(CurrentProgramFolders(), CurrentConfigSearchIds(), stream, name,
-                              sizeof name, found, sizeof found, ".prf", 0);
-  // The buffer's address and size are certain only after the stream is closed, so this comes
-  // before `notices` is read. The buffer is then ours to free.
-  if (stream != nullptr) std::fclose(stream);
-  std::string passed_over = notices != nullptr ? notices : "";
-  std::free(notices);
+  // If its stream cannot be made, the text of skipped files is simply empty.
+  SearchNotices notices;
+  int rc = LocateConfigFileIn(CurrentProgramFolders(), CurrentConfigSearchIds(), notices.stream(),
+                              name, sizeof name, found, sizeof found, ".prf", 0);
+  std::string passed_over = notices.Take();
   // With no notice to show, this result falls through to the next test and ends in the message
   // about a missing default.
   if (rc == kLocateUntrusted && !passed_over.empty()) {
